On the start page, the only line of text OnPaint writes is the backup notice. Nothing written next to the two large conversion buttons says which direction each one stands for, so the user must rely on a picture or a tooltip. Write a short direction name beneath each button. On a page too short to fit the names above the link row, leave them out.

OnPaint draws its heading bitmaps, selects m_font, and writes one string, kNotice, near the bottom of the page. The two buttons, m_toFat32 and m_toNtfs, are of type CVQFlatButton, which inherits a picture and a tooltip from CThemedButton. A picture can fail to load, and a tooltip probably appears only after the pointer rests on the button. A user choosing between two opposite conversions should be able to read the direction on the page itself, so I want "NTFS to FAT32" under the first button and "FAT32 to NTFS" under the second.

I considered giving the buttons a window caption instead. CThemedButton draws a caption or a picture, so with a picture set the caption would probably not appear, and I would be relying on drawing code that belongs to another class. Painting the text on the page keeps the change in OnPaint, where the right font is already selected and the background mode is already made transparent. I take each position from GetRectInParent rather than repeating the layout arithmetic, so the text follows the button wherever it is placed.

Each caption starts kCaptionGap, 6 pixels, below its button and gets kCaptionHeight, 16 pixels, which should be enough for the font in m_font. The rectangle is widened by half the space between the buttons on each side. With 34 pixels between them that is 17 per side, so the two text columns meet without overlapping, and DrawTextW clips anything longer. The captions have their own darker colour, and kNoticeColour is set again before the notice is drawn, so the notice keeps its present colour and position.

The case that needs care is a short page. The buttons have a fixed top, while the link row is measured from the bottom by kLinkRowFromBottom. With kButtonTop at 192 and kButtonHeight at 115, a button ends at 307 and its caption occupies 313 to 329. On a page 400 pixels high the limit is 350, so both captions are drawn, where today that strip holds only the page background. On a page 370 pixels high the limit is 320, so the captions are skipped and the strip looks as it does now. The smallest height that shows them is 379, where the caption ends exactly on the limit.

A test should paint the page at a height of 400 and find caption-coloured pixels between 313 and 329 under both buttons, then paint it at 378 and find none there. It should also check that the notice is still drawn in kNoticeColour, because the text colour now changes twice within one paint. No extra invalidation should be needed when the page is resized, since our window class redraws on resize. The captions are only painted text, so clicking one does not start a conversion; the buttons remain the targets.

@@ -36,6 +36,10 @@
 const int kButtonHeight = 115;
 const int kButtonTop = 192;
 const int kButtonStep = 126;
+// The direction names under the buttons: the space above the text, and the height kept for it.
+const int kCaptionGap = 6;
+const int kCaptionHeight = 16;
+const COLORREF kCaptionColour = RGB(58, 65, 68);
 const int kLinkGap = 18;
 const int kLinkRowFromBottom = 50;
 const int kNoticeFromBottom = 12;
@@ -180,8 +184,30 @@
   DrawTransparentBitmap(dc, m_choose, (width - BitmapSize(m_choose).cx) / 2, 132);
 
   SelectGuard font(dc, m_font);
+  ::SetBkMode(dc, TRANSPARENT);
+
+  const struct {
+    const CVQFlatButton* button;
+    const wchar_t* text;
+  } captions[] = {
+      {&m_toFat32, L"NTFS to FAT32"},
+      {&m_toNtfs, L"FAT32 to NTFS"},
+  };
+  ::SetTextColor(dc, kCaptionColour);
+  for (const auto& caption : captions) {
+    RECT rc = caption.button->GetRectInParent();
+    rc.top = rc.bottom + kCaptionGap;
+    rc.bottom = rc.top + kCaptionHeight;
+    // The link row moves with the page's lower edge and the buttons do not, so a short page has no
+    // room for the captions.
+    if (rc.bottom > client.bottom - kLinkRowFromBottom) continue;
+    // Half of the 34 pixels between the buttons goes to each side: the two captions can meet but
+    // not overlap.
+    ::InflateRect(&rc, (kButtonStep - kButtonWidth) / 2, 0);
+    ::DrawTextW(dc, caption.text, -1, &rc, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+  }
+
   ::SetTextColor(dc, kNoticeColour);
-  ::SetBkMode(dc, TRANSPARENT);
   // The text is aligned to the bottom of this rectangle, which puts it 12 pixels above the page's
   // lower edge.
   RECT notice = {0, 0, width, client.bottom - kNoticeFromBottom};
